Let a batch dataset give its values by name.

Today a data file is purely positional: a dataset needs 22 values in the right order, even those its shapes do not use, and one forgotten line shifts everything after it. A dataset whose first value is written as "name = value" should be read by name, in any order and any case, using cylsrc, cubsrc, cyldet, cubdet, sphdet, twopisrc and the existing number names. Shape flags and unused numbers may be left out. Unnamed, unknown, repeated, empty or missing values should be refused with a clear reason. Positional datasets must read as before.

The reader knows a value only by its place. readdataset counts each prepared line and stores it with value[count] = prepared, and afterwards slots 1 to 5 are read as shape flags, slots 6 to 21 as numbers and slot 22 as the 2 pi flag. Nothing on a line can say which value it is, so the author of a file has to keep the order by heart or by comments, and the program ignores the comments.

That has two costs. A forgotten line moves every later value up by one slot, and if the moved values still parse, the reader can only complain about the total and not about the place. In addition, an unclosed dataset is refused when count is below usedvalues, which is 22, even if the shapes in question ignore several of those values. A sphere detector, for instance, has no a2 or b2, yet both lines must be there.

The names already exist. ValueInfo carries a name for every number, documented as the data file's name, and valuenamed turns a name back into a Value. The flags have no such table, but GeometryFlags already calls them cylsrc, cubsrc, cyldet, cubdet, sphdet and twopisrc, so I use the same words with positions 1 to 5 and usedvalues. Value 23 is ignored by the format, so it gets no name.

The first question is how to recognise a named dataset without disturbing existing files. I let the first value decide: if it contains "=", the dataset is named, otherwise it is positional from start to end. The first value is a flag, and flagvalue accepts only "true" as true, so "cylsrc = true" silently reads as false today. A positional dataset with an "=" on some later line stays on the old path and gets exactly the old treatment.

This does change one odd input. A dataset that begins with "cylsrc = false" and continues with bare values is read today, because any text other than "true" counts as false. From now on its second value is refused for having no name. I accept that, because guessing at a mixture would bring back the shifting problem that names are meant to remove.

A smaller alternative would be to keep the positions and treat the name as a label to be checked against its slot. It would catch a shifted line, but it would still demand all 22 lines in order. Once the name is known, placing the value by it is hardly more work, and the slots then feed the existing conversion unchanged. That is why placenamed writes into the same value array instead of filling Dataset directly.

Take a dataset with the lines cylsrc = true, sphdet = true, twopisrc = false, r1 = 2.5, t1 = 0, r2 = 3, d = 1, c = 10, rotx = 0, roty = 0, rotz = 0 and emissions = 1E7, closed by "*". Under the present lines, slot 1 holds "cylsrc = true" and reads as false, slot 5 holds "t1 = 0" and reads as false too, and slot 6 holds "r2 = 3", which the number syntax does not accept. With names, "true" goes to slots 1 and 5, "3" goes to the slot of r2, and the numbers left out are a1, b1, a2, b2, t2, a3 and b3. Each of those becomes "0", since a round source over a sphere is placed by d alone and uses none of them.

If the r1 line is removed from that dataset, the result is "The value r1 is missing". Filling every gap with 0 would be simpler, but r1 = 0 together with t1 = 0 describes a point source, so a slip would run as a different problem. Dataset::uses already knows which numbers a pair of shapes needs, and I ask it instead of restating the rule. twopisrc is always required, because leaving it out would silently mean 4 pi.

The uses table makes sense only for a consistent pair of shapes. When the flags name no single pair, completenamed fills the gaps with 0 without demanding any number, and the inconsistent flags go on for the run to refuse, as the comment above named says of positional datasets. Demanding values for a shape the user never chose would hide the actual mistake.

Errors found while lines are still arriving must not end the loop, because the rest of the dataset up to "*" has to be consumed before the next one can start. placenamed therefore keeps the first reason and ignores the lines after it. I collect that reason in a local string, misnamed, instead of batch.readerror, so that a read failure or a stop in the middle of the dataset leaves batch.readerror alone. It is copied only after the check for an overlong line, which keeps its priority.

The count checks need care. A named dataset of 12 lines is complete, so the test for a file that ends early must apply to positional datasets only; a truncated named dataset is caught by its missing values instead. The upper limit can stay as it is, because there are only 22 names, so more than 23 lines must include a repeated, unknown or unnamed one, and that reason is reported first. Further down, bad is compared with count to tell a missing number from a wrong one. For a named dataset I set count to usedvalues once the gaps are filled, so "emissions = abc" is not mistaken for a dataset closed too early.

Two small helpers come out of existing code. The trimming inside prepareline is also needed on both sides of "=", so it moves into trimmed and prepareline calls it on the text before the first "/". The ASCII lowering inside flagvalue is also needed for names, so it becomes lowercase. Both functions return the same results for every input. Comments go before the "=" is looked for, so "r1 = 2.5 / radius" works, and an "=" inside a comment does not make a dataset named.

Other programs reach this through readdataset, among them the run command, the drawing tool and the Python binding, so they all accept named datasets with no change of their own. io/datasettext.cpp also calls prepareline on pieces of text before it reads a dataset. It probably passes such lines through untouched, but that still has to be checked.

Tests should pin down that a named dataset and its positional equivalent give the same RunParameters and flags, also with the lines shuffled and the names in capitals. They should cover each refusal: a bare line, an unknown name, a name given twice, "r1 =" with nothing after it, a missing used number and a missing twopisrc, each with emissions at 0. A bad named dataset followed by a good one should show that reading resumes after "*". Finally, a named dataset that ends with the file should be accepted, and a positional one with an "=" on a later line should keep its present message.

@@ -20,6 +20,16 @@
 
 // How long a read waits for input before it asks whether to stop.
 constexpr int stoppoll = 200;  // milliseconds
+
+// The text without its leading and trailing blanks and control characters.
+std::string trimmed(const std::string& s) {
+    auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    std::size_t first = 0;
+    while (first < s.size() && blank(s[first])) ++first;
+    std::size_t last = s.size();
+    while (last > first && blank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -138,13 +148,7 @@
 }
 
 std::string prepareline(const std::string& line) {
-    std::string s = line.substr(0, line.find('/'));
-    auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
-    std::size_t first = 0;
-    while (first < s.size() && blank(s[first])) ++first;
-    std::size_t last = s.size();
-    while (last > first && blank(s[last - 1])) --last;
-    return s.substr(first, last - first);
+    return trimmed(line.substr(0, line.find('/')));
 }
 
 namespace {
@@ -152,15 +156,86 @@
 constexpr int usedvalues = 22;
 constexpr int maxvalues = 23;
 
-bool flagvalue(const std::string& text) {
-    std::string lower = text;
-    for (char& ch : lower) {
+// The flags as a named dataset calls them; its numbers go by the names of
+// valuetable(). Value 23 is ignored and has no name.
+struct FlagName {
+    const char* name;
+    int position;
+};
+
+constexpr std::array<FlagName, 6> flagnames{{
+    {"cylsrc", 1},
+    {"cubsrc", 2},
+    {"cyldet", 3},
+    {"cubdet", 4},
+    {"sphdet", 5},
+    {"twopisrc", usedvalues},
+}};
+
+std::string lowercase(std::string text) {
+    for (char& ch : text) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    return lower == "true";
-}
+    return text;
+}
+
+bool flagvalue(const std::string& text) { return lowercase(text) == "true"; }
 
 std::string valuestext(int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// The position of the value with this name, written in any case; 0 when no
+// value has it.
+int positionnamed(const std::string& name) {
+    const std::string lower = lowercase(name);
+    for (const FlagName& f : flagnames) {
+        if (lower == f.name) return f.position;
+    }
+    const std::optional<Value> v = valuenamed(lower);
+    return v ? info(*v).position : 0;
+}
+
+// Puts a line "name = value" of a named dataset into the slot of that name.
+// problem tells of the first line that has no place; the lines after it are
+// passed over.
+void placenamed(const std::string& line, std::array<std::string, maxvalues + 1>& value,
+                std::string& problem) {
+    if (!problem.empty()) return;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        problem = quotedvalue(line) + " has no name in a dataset given by names";
+        return;
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    const int position = positionnamed(name);
+    if (position == 0) {
+        problem = quotedvalue(name) + " is not the name of a value";
+        return;
+    }
+    std::string& slot = value[static_cast<std::size_t>(position)];
+    if (!slot.empty()) {
+        problem = "The value " + name + " is given twice";
+        return;
+    }
+    slot = trimmed(line.substr(equals + 1));
+    if (slot.empty()) problem = "The value " + name + " has nothing after '='";
+}
+
+// Fills in what a named dataset may leave out: a number its shapes do not
+// use is 0. Why the dataset is incomplete, or empty. Without a single pair
+// of shapes no number can be called missing: the run refuses the shapes.
+std::string completenamed(std::array<std::string, maxvalues + 1>& value, const Dataset& ds,
+                          bool shapesknown) {
+    for (const ValueInfo& i : valuetable()) {
+        std::string& text = value[static_cast<std::size_t>(i.position)];
+        if (!text.empty()) continue;
+        if (shapesknown && ds.uses(i.value))
+            return "The value " + std::string(i.name) + " is missing";
+        text = "0";
+    }
+    // Left out, it would silently run as 4 pi.
+    if (value[usedvalues].empty()) return "The value twopisrc (true or false) is missing";
+    return {};
+}
 
 // Values 6 to 21 in order into ds. The position of the first value that is
 // not a number, or 0; the values after it stay 0.
@@ -186,6 +261,8 @@
     int count = 0;
     bool closed = false;
     bool cut = false;
+    bool byname = false;   // the values come as "name = value", in any order
+    std::string misnamed;  // why a named dataset cannot be read
     std::string line;
     while (!file.atend()) {
         if (!file.readline(line)) break;
@@ -199,7 +276,14 @@
         // Counted no further than one past the last slot: an endless
         // dataset must not overflow the count.
         if (count <= maxvalues) ++count;
-        if (count <= maxvalues) value[count] = prepared;
+        // The first value decides for the whole dataset: by position it is a
+        // flag, which has no use for a "=".
+        if (count == 1) byname = prepared.find('=') != std::string::npos;
+        if (byname) {
+            placenamed(prepared, value, misnamed);
+        } else if (count <= maxvalues) {
+            value[count] = prepared;
+        }
     }
     if (file.failed() || file.stopped()) {
         batch.moredata = false;
@@ -221,12 +305,17 @@
         prm.emissions = 0;
         return;
     }
+    if (!misnamed.empty()) {
+        batch.readerror = misnamed;
+        prm.emissions = 0;
+        return;
+    }
     if (count > maxvalues) {
         batch.readerror = "More than " + std::to_string(maxvalues) + " values before '*'";
         prm.emissions = 0;
         return;
     }
-    if (!closed && count < usedvalues) {
+    if (!byname && !closed && count < usedvalues) {
         batch.readerror = "The data file ends after " + valuestext(count) + " of a dataset; " +
                           std::to_string(usedvalues) + " are needed";
         prm.emissions = 0;
@@ -249,6 +338,15 @@
     ds.source = named.cubsrc ? SourceShape::cuboid : SourceShape::cylinder;
     ds.detector = detectorshape(named);
     ds.twopi = flags.twopisrc;  // kept when the dataset cannot be read to its end
+    if (byname) {
+        batch.readerror = completenamed(value, ds, consistentkinds(named));
+        if (!batch.readerror.empty()) {
+            prm.emissions = 0;
+            return;
+        }
+        // Complete, however few lines it took: no value counts as missing below.
+        count = usedvalues;
+    }
     const int bad = convertnumbers(value, ds, batch.readerror);
     // Not a bad value but a missing one: the dataset was closed too early.
     if (bad > count) {
